When the clock is about to drop recorded actions from a modified play, the user gets the same question as for any other command that drops the play. Nothing says that actions are going, or how many, so it is hard to judge whether saving first is worthwhile. In that case, the question should open with a French sentence giving the number of recorded actions that will be erased and the number the recorder holds, correct in the singular and the plural. When the question appears, what the answers do and the wording for other commands must stay unchanged.

GardePartieApres receives a minute t and uses Cherche to find out whether at least one recorded pair has an event with GetT() greater than t. The result is a bool, perdus. If it is false, the clock may go on. If it is true, the function calls GardeModifications(DOC_PARTIE), which knows only which document is concerned. The reason for the question is lost at that call, and so is the extent of the loss, because Cherche stops at the first match.

GardeModifications then shows d.texte, a text fixed per document, with d.titre as the caption. A user who moves the clock back therefore reads the same words as a user who is about to replace the whole play. The two situations differ: moving the clock may drop one action out of forty, or all forty. The number is cheap to obtain at the point where the decision is taken, so the question can state it.

The direct way would be to give GardeModifications a second parameter, but it is a member declared in menu.h, and other commands call it with the document bits alone. I prefer to leave that interface as it is. The loop moves into a file-local function, GardeDocuments, which takes the window, the document bits and a notice to place before the question. GardeModifications becomes a call to it with an empty notice, so its callers get the same text as before. Writing a separate MessageBox inside GardePartieApres would be shorter, but it would duplicate the handling of IDYES, IDNO and cancel, including the check that the document is no longer modified after the save. Those rules should stay in one place.

In GardePartieApres, the search becomes a count. PourChaque from the list header suits this: like Cherche, it leaves the list's cursor alone, which matters if the clock calls this in the middle of another walk. The condition on each pair stays exactly the same, including the test that GetE() is not null. A count of zero returns true at once, just as perdus being false does today, so the question appears in the same cases.

Take a modified play with actions at minutes 2, 5, 9 and 12. With t equal to 5, the present code finds the pair at minute 9, stops there and shows the bare question. The new code counts 2 and puts "2 actions enregistrées sur 4 seront effacées." on a line of its own before that question. With t equal to 9, the count is 1 and the sentence becomes "1 action enregistrée sur 4 sera effacée.", so the noun, the participles and the verb all have to follow the number. With t equal to 12, both versions return true without asking.

A value of -1 for t means that every action goes, and the sentence then reads "4 actions enregistrées sur 4 seront effacées.". Giving the total next to the count makes this clear without a special wording. I leave the minute itself out of the sentence, because t is the last minute kept and the user may not recognise it as the time chosen. I also keep the existing question whole, after the notice, so that the text the user already knows is still there.

If the play has no unsaved change, the loop skips it as it does now and the notice is not shown. That is right, because the saved file still holds the actions. When the user answers Oui, the save command runs before the function returns, and so before the clock drops anything. The notice remains true afterwards, since it speaks of the recorder and not of the file.

A test should pin down the partial count, the singular form and the case where t is -1, each on a modified play, by reading the text given to the message box. It should also check that no box appears when no action lies after t, or when the play is unmodified. Finally, a call to GardeModifications with DOC_PARTIE should still show the question without any notice, and cancelling the clock's question should still return false.

@@ -1,7 +1,9 @@
 // Unsaved work. The workshop, the programme and the recorded play each tell whether what they
 // hold differs from what they held when last opened or saved: comparing contents, not counting
 // edits, so that every path of change is seen and a run (which changes no file's content) is
-// not. A command about to drop a changed document asks first.
+// not. A command about to drop a changed document asks first; when the clock is about to drop
+// recorded actions, the question also tells how many.
+#include <string>
 #include "editor/fichier.h"
 #include "editor/menu.h"
 #include "platform/ui.h"
@@ -24,7 +26,9 @@
   LitPerroquet(*pPerroquet, listeImage, listeLiaison, partieEnregistree);
 }
 
-bool TFenPrinc::GardeModifications(unsigned documents) {
+// The questions of GardeModifications, each preceded by avis: what the command is about to do,
+// ending with a newline, or empty when the question says enough.
+static bool GardeDocuments(TFenPrinc& fen, unsigned documents, const std::string& avis) {
   struct Document {
     unsigned bit;
     const char* texte;
@@ -43,12 +47,12 @@
   };
   for (const Document& d : liste) {
     // The student edition cannot save a workshop, nor change one.
-    if (!(documents & d.bit) || (d.bit == DOC_ATELIER && GetSimulMode() != 1) || !(this->*d.modifie)()) continue;
-    switch (MessageBox(this, d.texte, d.titre, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    if (!(documents & d.bit) || (d.bit == DOC_ATELIER && fen.GetSimulMode() != 1) || !(fen.*d.modifie)()) continue;
+    switch (MessageBox(&fen, avis + d.texte, d.titre, MB_YESNOCANCEL | MB_ICONQUESTION)) {
       case IDYES:
-        (this->*d.sauve)();
+        (fen.*d.sauve)();
         // Still changed: the save was refused or given up, and nothing may be dropped.
-        if ((this->*d.modifie)()) return false;
+        if ((fen.*d.modifie)()) return false;
         break;
       case IDNO:
         break;
@@ -59,12 +63,22 @@
   return true;
 }
 
+bool TFenPrinc::GardeModifications(unsigned documents) { return GardeDocuments(*this, documents, {}); }
+
+// What the clock is about to take from the recorder: perdues actions of the total it holds.
+static std::string AvisEffacement(int perdues, int total) {
+  const bool pluriel = perdues > 1;
+  return std::to_string(perdues) + (pluriel ? " actions enregistrées sur " : " action enregistrée sur ") +
+         std::to_string(total) + (pluriel ? " seront effacées.\n" : " sera effacée.\n");
+}
+
 bool TFenPrinc::GardePartieApres(int t) {
-  const bool perdus = Cherche(*pPerroquet, [t](TNoeud* n) {
-    const TEA* ea = static_cast<TEA*>(n);
-    return ea->GetE() && ea->GetE()->GetT() > t;
+  int perdues = 0;
+  PourChaque<TEA>(*pPerroquet, [&](TEA* ea) {
+    if (ea->GetE() && ea->GetE()->GetT() > t) ++perdues;
   });
-  return !perdus || GardeModifications(DOC_PARTIE);
+  if (perdues == 0) return true;
+  return GardeDocuments(*this, DOC_PARTIE, AvisEffacement(perdues, pPerroquet->nbNoeud()));
 }
 
 bool TFenPrinc::ProgrammeModifie() { return pFenProg && pFenProg->EstModifie(); }
